Handover Cancel names the UE only by our own X2AP ID, even when the target has already told us its ID. Once the target's ID is known, the cancel should carry it too, so the target can match the right context. A cancel sent earlier stays as it is.

enb_send_x2ap_handover_cancel identifies the UE with X2_IE_OLD_ENB_UE_X2AP_ID alone, taken from ue->x2.local_id. The comment there gives the reason: a cancel may go out before the acknowledge has delivered the target's identity. That holds for a cancel during preparation, but a cancel can also follow the acknowledge, for example when the overall relocation timer expires. By then ue->x2.peer_id holds the target's identity, and the message still leaves it out.

X2AP defines New eNB UE X2AP ID as an optional IE of Handover Cancel, so sending it when it is known stays within the protocol. The link record documents peer_id as -1 when unknown, so the sign of that field is enough to decide, and the reason argument need not be consulted. Testing the reason would be weaker, because an unspecified cancel can probably come both before and after the acknowledge.

x2_add_ue_id is the obvious call, but it is declared to append the IE with criticality reject. For an optional IE in this message I want ignore, so that a peer which does not handle it still carries out the cancel. Changing x2_add_ue_id would affect its other users, so a small local helper adds the IE with criticality 1 and keeps the same 12-bit mask. If the IE can't be allocated, the cancel still goes out without it, which is better than leaving the target with a prepared context.

With local_id 5 and peer_id -1, the message carries old identity 5 and the cause, both now and afterwards. With local_id 5 and peer_id 7, it carries only 5 and the cause today; afterwards it carries 5, then 7 as the new identity, then the cause. Identity 0 is valid and must be sent, hence the test for a negative value. A test should pin down these cases, including peer_id 0, and the criticality of the added IE.

@@ -268,6 +268,21 @@
         ctx->iE_Extensions_present = 1;
     }
     return 0;
+}
+
+// Adds the target's identity of the UE to a message of the source, if the acknowledge has already
+// given it; until then peer_id is -1 and the list is left as it is.
+void
+add_new_id_if_known(ApIeList *ies, const LteUeCtx *ue)
+{
+    if (ue->x2.peer_id < 0)
+        return;
+    // Criticality ignore, where x2_add_ue_id has reject: the IE is optional, and a target that
+    // does not handle it must still act on the message.
+    auto *p = static_cast<uint32_t *>(
+            x2ap_add_ie(ies, X2_IE_NEW_ENB_UE_X2AP_ID, asn1_type_x2ap_UE_X2AP_ID, 1));
+    if (p)
+        *p = (uint32_t)ue->x2.peer_id & 0xFFF;
 }
 
 // The source's handover ends without a target: back to the state before.
@@ -714,13 +729,14 @@
     XNode *x = ue_x2(ue, "handover cancel");
     if (!x)
         return;
-    // Only the old identity is added further down: a cancel may be sent before the acknowledge has
-    // told us the new one.
+    // The old identity is always added further down, the new one only when it is known: a cancel
+    // may be sent before the acknowledge has told us the new one.
     X2ap_X2AP_PDU *pdu = x2ap_new_pdu(AP_INITIATING_MESSAGE, X2_PROC_HANDOVER_CANCEL,
                                       asn1_type_x2ap_HandoverCancel, 1);
     if (!pdu)
         return;
     x2_add_ue_id(x2ap_pdu_ies(pdu), X2_IE_OLD_ENB_UE_X2AP_ID, ue->x2.local_id);
+    add_new_id_if_known(x2ap_pdu_ies(pdu), ue);
     // The two timer expiries have causes of their own; any other reason is reported as
     // unspecified.
     const int value = reason == HO_CANCEL_RELOC_PREP      ? X2AP_CAUSE_RN_TRELOCPREP_EXPIRY
